The mapping walk tests do not check what happens to rows and elements that a mapping tree has no mapping for. The test over mapping kinds and paths always includes the accounts in its tree, so a walk that wrote, loaded or copied accounts without being told to would pass unnoticed. Please cover a tree without the accounts mapping. Unloading should write the parties without their accounts, for each kind and path in the table. Loading a document that has account elements should give the same parties and no accounts. Copying should bring the parties over and leave the accounts behind.

The `Unload` and `Load` helpers build their tree through a member pointer and pass a literal `true` as its last argument. In the fixture's `Tree` template that argument is `withAccounts`, which decides whether a `TMultipleMap` for `t54_acc` hangs below the party mapping. So the table test over kinds and paths only ever sees a tree that covers every table the document fills, and no row of the table can ask for less.

That leaves a basic property of the walks untested here: a tree describes what is exchanged, and anything it does not describe stays out. Real documents probably carry elements that a given format does not map, and tables have details that a format does not send. The expected results follow from how the walks are declared: each one goes through the mapping's own fields and children, so a table without a mapping gives it nothing to visit.

The fixture already offers the choice, so I only need to let it through. Both helpers take a `withAccounts` parameter right after the path and hand it to the tree function. I give it no default, because the table is the place that should state it for each case. A second pair of helpers with the flag fixed to `false` would repeat the same bodies. Separate unload and load tests would repeat the table of kinds and paths, and it is useful to have those combinations run both ways.

The table gets a `withAccounts` column, and its three present combinations appear once with `true` and once with `false`. With `true` the expected texts stay `each` and `shared`. For `false` I write the two expected documents out in full rather than strip `Acct` from the existing strings with a pattern. A literal shows the reader exactly what the unload must produce, and a wrong pattern could not hide a wrong expectation. The trace message also says when a case runs without accounts, since kind and path no longer identify a row by themselves.

Take the multiple mapping at `\Pty`. Under the present lines the first party is written as `<Pty role="X"><Nm>A</Nm><Acct>ACC-A1</Acct><Acct>ACC-A2</Acct></Pty>`, and that is the only form checked. With the flag off, the same rows must give `<Pty role="X"><Nm>A</Nm></Pty>`. For the one-part path `Pty`, where the rows share one element, the result is `<Pty role="Z"><Nm>C</Nm></Pty>`: the last row's name and role win as before, and the accounts that used to gather below that element are absent.

On the load side I keep feeding `each`, with its three `Acct` elements, even to the tree without accounts. That is the point of the case: elements that nobody maps must neither stop the load nor produce rows. The title and note, and the parties `A/X,B/-,C/Z`, are expected unchanged, while `Accounts(loaded)` must be empty instead of `A:ACC-A1,A:ACC-A2,C:ACC-C1`. Every load takes its own document id from `++loaded`, so the extra cases do not collide. The single kind is still not loaded, with or without accounts, because that skip depends only on the kind.

Copying does not go through these helpers, so it gets a short test of its own. This differs from marking a mapping as not copyable, where the mapping is in the tree and is skipped; here there is no mapping to skip. Copying document `Doc` to 9001 must give the parties `A/X,B/-,C/Z` and no accounts under 9001. `Accounts` finds rows through their party, so an account inserted under a wrong parent could escape it. I therefore also expect `t54_acc` to hold exactly the three rows that `FillDocument` inserts, and the source document to keep its own accounts.

The comment above the table test describes only kinds and paths, so it needs a sentence about the details a tree does not map. Nothing in the program itself has to change: these cases pin down behaviour that the walks should already have, and the checks on trees with accounts keep their expected values.

@@ -27,20 +27,20 @@
     }
 
     QString Unload(std::unique_ptr<TMapping> (MappingWalks::*tree)(TXMLDocHelper*, int, const QString&, bool),
-                   const QString& path)
+                   const QString& path, bool withAccounts)
     {
         TXMLDocHelper doc;
-        const std::unique_ptr<TMapping> root = (this->*tree)(&doc, Doc, path, true);
+        const std::unique_ptr<TMapping> root = (this->*tree)(&doc, Doc, path, withAccounts);
         WriteMapping(doc, *root, nullptr, Doc);
         return Text(doc);
     }
 
     void Load(std::unique_ptr<TMapping> (MappingWalks::*tree)(TXMLDocHelper*, int, const QString&, bool),
-              const QString& path, const QString& xml, int docId)
+              const QString& path, bool withAccounts, const QString& xml, int docId)
     {
         TXMLDocHelper doc;
         doc.LoadFromString(xml);
-        const std::unique_ptr<TMapping> root = (this->*tree)(&doc, docId, path, true);
+        const std::unique_ptr<TMapping> root = (this->*tree)(&doc, docId, path, withAccounts);
         LoadMappingNode(*root, docId, doc.Root());
     }
 };
@@ -50,7 +50,8 @@
 // The mapping kinds and their paths: a repeating element right below the
 // parent's node is written "\Name"; the one-part path and a single mapping
 // write every row into one element, later rows leaving what they lack (NULL)
-// as the earlier rows wrote it. Every form loads one row per element.
+// as the earlier rows wrote it. Every form loads one row per element. Details
+// without a mapping in the tree are neither written nor loaded.
 TEST_F(MappingWalks, KindsAndPathsMakeOneElementPerRowOrOneForAll)
 {
     const QString each = QStringLiteral("<Doc><Title>Заголовок</Title>"
@@ -63,29 +64,39 @@
     const QString shared = QStringLiteral("<Doc><Title>Заголовок</Title>"
                                           "<Pty role=\"Z\"><Nm>C</Nm><Acct>ACC-A1</Acct><Acct>ACC-A2</Acct>"
                                           "<Acct>ACC-C1</Acct></Pty><Note>Конец</Note></Doc>");
+    // the same rows through a tree that has no mapping for the accounts
+    const QString eachWithoutAccounts =
+        QStringLiteral("<Doc><Title>Заголовок</Title><Pty role=\"X\"><Nm>A</Nm></Pty><Pty><Nm>B</Nm></Pty>"
+                       "<Pty role=\"Z\"><Nm>C</Nm></Pty><Note>Конец</Note></Doc>");
+    const QString sharedWithoutAccounts =
+        QStringLiteral("<Doc><Title>Заголовок</Title><Pty role=\"Z\"><Nm>C</Nm></Pty><Note>Конец</Note></Doc>");
     const struct
     {
         const char* kind;
         TTreeOf tree;
         const char* path;
+        bool withAccounts;
         QString written;
     } cases[] = {
-        {"multiple", &MappingWalks::Tree<TMultipleMap>, "\\Pty", each},
-        {"multiple", &MappingWalks::Tree<TMultipleMap>, "Pty", shared},
-        {"single", &MappingWalks::Tree<TSingleMap>, "Pty", shared},
+        {"multiple", &MappingWalks::Tree<TMultipleMap>, "\\Pty", true, each},
+        {"multiple", &MappingWalks::Tree<TMultipleMap>, "Pty", true, shared},
+        {"single", &MappingWalks::Tree<TSingleMap>, "Pty", true, shared},
+        {"multiple", &MappingWalks::Tree<TMultipleMap>, "\\Pty", false, eachWithoutAccounts},
+        {"multiple", &MappingWalks::Tree<TMultipleMap>, "Pty", false, sharedWithoutAccounts},
+        {"single", &MappingWalks::Tree<TSingleMap>, "Pty", false, sharedWithoutAccounts},
     };
     FillDocument(Doc);
     int loaded = 8000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.path);
-        EXPECT_EQ(Unload(c.tree, QString::fromLatin1(c.path)), c.written);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.path + (c.withAccounts ? "" : " without accounts"));
+        EXPECT_EQ(Unload(c.tree, QString::fromLatin1(c.path), c.withAccounts), c.written);
         if (QLatin1String(c.kind) == QLatin1String("single"))
             continue;
-        Load(c.tree, QString::fromLatin1(c.path), each, ++loaded);
+        Load(c.tree, QString::fromLatin1(c.path), c.withAccounts, each, ++loaded);
         EXPECT_EQ(Column(QStringLiteral("select title || '/' || note from t54_head where doc_id = %1").arg(loaded)),
                   QStringLiteral("Заголовок/Конец"));
         EXPECT_EQ(Parties(loaded), QStringLiteral("A/X,B/-,C/Z"));
-        EXPECT_EQ(Accounts(loaded), QStringLiteral("A:ACC-A1,A:ACC-A2,C:ACC-C1"));
+        EXPECT_EQ(Accounts(loaded), c.withAccounts ? QStringLiteral("A:ACC-A1,A:ACC-A2,C:ACC-C1") : QString());
     }
 }
 
@@ -181,6 +192,19 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(distinct acc_id) from t54_acc")).toInt(), 6);
 }
 
+// The copy leaves behind the details that the tree has no mapping for.
+TEST_F(MappingWalks, CopyLeavesOutWhatTheTreeDoesNotMap)
+{
+    const int destination = 9001;
+    FillDocument(Doc);
+    CopyMapping(*Tree(nullptr, destination, QStringLiteral("\\Pty"), false), Doc, destination);
+    EXPECT_EQ(Parties(destination), QStringLiteral("A/X,B/-,C/Z"));
+    EXPECT_EQ(Accounts(destination), QString());
+    // no account was inserted under any other party either
+    EXPECT_EQ(Accounts(Doc), QStringLiteral("A:ACC-A1,A:ACC-A2,C:ACC-C1"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t54_acc")).toInt(), 3);
+}
+
 // A mapping has one primary and one foreign key; its own primary key field
 // may serve as its foreign key and is listed once.
 TEST(MappingKeys, ASecondKeyIsAProgrammingError)
